The property sheet tests can pass without proving anything. If a selection that should open the sheet opens none, the checks written inside the step never run, and a case that expects no message and no change still succeeds. The range cases also miss two faults: a refused value that reaches the heading anyway, and an accepted font size that is never written. Make a test fail when the sheet does not open as often as expected. Have the range cases check the heading's font size, and its rectangle after a refusal. The existing checks must stay.

`Open` stores the step in the driver, calls `SetupObjectProperty` and returns. Nothing records whether `DoModal` was reached. The checks a test writes inside its step therefore depend on a call that the fixture never confirms. If the sheet stops opening for some selection, those checks are skipped silently, and gtest does not report a check that never ran.

The range test shows the consequence. For a case that expects an empty message, `Shown()` is empty when the sheet accepts the value, and it is just as empty when no sheet appears. The case named "width 0 accepted" then compares the rectangle with `before`, which also matches if nothing ran. The focus and leave checks sit inside the lambda, so they cannot help. Tests that expect Cancel to leave the form untouched probably have the same weakness, which is a reason to solve this in the shared helper and not in one test.

I will count the calls in `SheetDriver::DoModal` and let `Open` compare that count with the number it expects, which is one by default. The increment comes before the `dynamic_cast`, so the count records that the driver was called even if the request carries the wrong model. A boolean set inside each step would also work, but every test would have to remember it, and a step of `nullptr` has nowhere to set it. With a default argument, existing calls to `Open` compile as they are and gain the check.

The empty selection is the one call I know of that must not open a sheet, so it passes 0. Today that test clears `driver.title` by hand, because a title left by the previous case would spoil the comparison. It leaves `driver.captions` alone, so the page names of the last sheet survive. I will move the clearing into `Open`, where it covers title, captions and count for each opening. The test can then check that both title and captions are empty. This also means a failed opening shows up as an empty title and not as the previous sheet's title.

The range cases have a second gap. After the sheet closes, only the case named "width 0 accepted" looks at the heading. A refused value that was written anyway would go unnoticed, and so would an accepted font size that was dropped. I will remember `lfHeight` before opening, and replace the remembered value with the font page's `GetSize()` only when `PressOk` succeeds and the active page is a `CPropFontPage`. After the sheet closes, the heading must hold that value, whichever page the case used.

Two inputs make this concrete. Suppose the heading holds a font size of 1000 and a case enters 1001, which OK refuses. If the sheet wrote 1001 regardless, the present lines would see the right message and focus, and they would pass. With the new lines `size` stays 1000, so an `lfHeight` of 1001 fails. Now suppose a case enters 1 and OK accepts it: `size` becomes 1, and a heading still at its earlier height fails, whereas today nothing compares it.

For the rectangle I extend the existing comparison to refused cases and keep it for the width of 0. I do not apply it to accepted font sizes, because this test has no reason to settle whether a new font may affect the rectangle. Reading `heading` after a refusal adds no new lifetime assumption, since the loop already calls `heading->GetRect()` at the start of the next case.

A count failure is raised inside `Open`, so its line number points at the helper and not at the case. In the range loop I will add `SCOPED_TRACE(c.what)`, which attaches the case name to any failure in that iteration. What the tests should pin down is that an ordinary call opens exactly one sheet, that an empty selection opens none, and that the heading afterwards holds an accepted font size or, after a refusal, its earlier font size and rectangle. All of this lives in test code, so the program itself behaves as before.

@@ -33,7 +33,11 @@
     std::function<INT_PTR(form::CQorPropertySheet&)> step;
     std::vector<std::string> captions;
     std::string title;
+    // Counts the sheets shown, so a sheet that changed nothing can be told from one that never
+    // opened.
+    int runs = 0;
     ui::DialogAnswer DoModal(const ui::DialogRequest& r) override {
+        ++runs;
         // The dynamic_cast on a reference throws std::bad_cast if the request's model is not a
         // property sheet.
         auto& sheet = dynamic_cast<form::CQorPropertySheet&>(*r.model);
@@ -116,12 +120,19 @@
         list.ClearSelection(wnd.get());
         for (CFeBaseObject* e : elements) list.SelectObject(e, wnd.get(), TRUE, FALSE);
     }
-    // Opens the sheet on the selection with the driver's step.
-    void Open(std::function<INT_PTR(form::CQorPropertySheet&)> step) {
+    // Opens the sheet on the selection with the driver's step, and checks how many sheets that
+    // showed. Without this check a sheet that never opened would skip the step's own checks
+    // unnoticed.
+    void Open(std::function<INT_PTR(form::CQorPropertySheet&)> step, int sheets = 1) {
         driver.step = std::move(step);
+        // What the last sheet left is cleared, so it cannot be taken for this one's.
+        driver.title.clear();
+        driver.captions.clear();
+        driver.runs = 0;
         // The sheet runs synchronously through the driver. With nothing selected the driver is
         // never called, as the first test checks.
         wnd->SetupObjectProperty(&host.items, &host.variables, &driver);
+        EXPECT_EQ(driver.runs, sheets) << "number of sheets opened";
     }
     int Steps() const { return wnd->GetUndoArray().GetCount(); }
     // Puts ";" after each message, so one message gives "text;" and none gives "".
@@ -188,11 +199,11 @@
     }
     // Nothing selected: no sheet.
     wnd->GetObjectList().ClearSelection(wnd.get());
-    // The title is cleared so that a value left from the last case cannot make the empty check
-    // pass.
-    driver.title.clear();
-    Open(nullptr);
+    // Open clears the title and captions of the last case, so both stay empty when the driver is
+    // not called.
+    Open(nullptr, 0);
     EXPECT_EQ(driver.title, "");
+    EXPECT_EQ(Join(driver.captions), "");
 }
 
 // With a line and a heading selected, colour, format and font edits reach the heading only. The
@@ -352,19 +363,29 @@
         // The recorded messages are cleared for each case, so Shown holds only this case's
         // messages.
         boxes->Clear();
+        // Names the case in failures raised inside Open.
+        SCOPED_TRACE(c.what);
         const CRect before = heading->GetRect();
+        // The font size the heading must hold afterwards: the font page's once OK has accepted
+        // it, the old one otherwise.
+        LONG size = heading->GetLogFont()->lfHeight;
         Open([&](form::CQorPropertySheet& sheet) {
             c.change(sheet);
             // The page is taken before PressOk; it is the page Find made active.
             auto* page = dynamic_cast<form::CQorPropertyPage*>(sheet.GetActivePage());
             const BOOL left = sheet.PressOk();
+            const auto* font = dynamic_cast<const CPropFontPage*>(page);
+            if (left && font) size = font->GetSize();
             EXPECT_EQ(left != FALSE, c.leaves) << c.what;
             EXPECT_EQ(page->GetFocusId(), c.focus) << c.what;
             return left ? IDOK : IDCANCEL;
         });
         EXPECT_EQ(Shown(), c.message) << c.what;
-        // A width of 0 passes validation, but it leaves the heading's rectangle unchanged.
-        if (std::string(c.what) == "width 0 accepted") EXPECT_EQ(heading->GetRect(), before);
+        EXPECT_EQ(heading->GetLogFont()->lfHeight, size) << c.what;
+        // A refused value does not reach the heading. A width of 0 passes validation, but it
+        // leaves the heading's rectangle unchanged as well.
+        if (!c.leaves || std::string(c.what) == "width 0 accepted")
+            EXPECT_EQ(heading->GetRect(), before) << c.what;
     }
 }
 
